When neither text form of a page rebuilds to the same bytes, `DumpPage` only reports `exact` as false. Nothing says which command or setting differs, or what error the builder raised, so the cause has to be found by hand. If the page also has a level outside the range that the block form accepts, the returned text is empty. An inexact dump should always contain the page's commands and end with comment lines that say why each form was rejected, without moving the lines above them. Dumps that rebuild exactly must stay as they are.

`DumpPage` has one promise to keep: the text it returns either rebuilds to the page's bytes, or `exact` is false. The second outcome is where it is weak today. `Rebuilds` builds the text, compares `PageBytes` of both pages and returns a bool. By the time `DumpPage` sees that bool, the rebuilt page is destroyed and the exception message is dropped, although both would tell a maintainer where to look.

There is a second gap in the same function. The block form is tried only when every level lies between 0 and `kMaxIndentLevel`, and only that branch assigns `d.text` before the flat form is built. The flat text is a local string that reaches `d` only if `Rebuilds` accepts it. So a page with an unusual level whose flat form also fails comes back with an empty text. Such a damaged page is exactly the one somebody wants to read.

Take a page with a command at level 70, and suppose its flat form does not rebuild. Under the present lines `indentable` is false, the block branch is skipped, the flat text is thrown away, and the result is an empty string with `exact` false. With the new lines the flat text is kept, and three comment lines follow it. The line for the block form says that it was not tried because a level is outside 0 to 64, and the line for the flat form gives its own reason.

For the other case, suppose that both forms fail and command 3 is an If stored at level 2 that the block form rebuilds at level 1. Today the caller gets the block text and `exact` false, with no hint. Afterwards the same text ends with a line reading `# Block form: command 3 (If): level is 2 in the page but 1 after rebuilding`, provided that no setting, mask or earlier command differs. The flat form's reason stands on the next line.

The central step is to have the check return a reason instead of a bool. `RebuildProblem` returns an empty string when the bytes agree, and otherwise a description. The byte comparison still decides, so what counts as exact does not change. The description is computed only after that comparison has failed, which means that a page that rebuilds at the first attempt pays for nothing more than it does now.

I could report the first differing byte offset, which would be much shorter. An offset into a page file is of little use to somebody reading commands, though, and one altered string length shifts everything after it. Comparing the two pages value by value gives a command index and a field name, and those can be matched with the text and with the `index` member that the JSON dump writes.

For the values I want a visitor over the command record, as the dumper already works that way. `TFieldPrinter` is not suitable for this comparison. It leaves out skipped fields and most empty expressions, because its aim is a short command line. The new `TValueLister` lists the four head values first and then every field that `VisitFields` hands over, with expressions in raw form. Infix would be easier to read, but the raw form shows the stored operations directly, and those are what has to match.

A null expression and one without operations must not be reported as different, since `HasOps` already treats both as absent. `RawText` therefore gives `{}` for either. Component properties are listed for every bit of the mask, including those with an empty expression. That is safe to compare position by position because `FirstDifference` checks the masks before it looks at any command, so equal types then list the same properties.

The order of the checks matters for the quality of the message. Version and flag come first, then the masks, then the commands, and the number of commands comes last. If the builder drops or inserts a command, the first mismatch in the sequence usually shows where that happened, whereas a bare count does not. The count is reported only when all the commands that both pages have agree. If nothing at all differs in these values, a closing message says that only the bytes do, so the reason is never empty by accident.

Exceptions need the same care, because an empty string now means success. The `catch` branch puts a fixed prefix before `what()`, so even an exception without a message counts as a failure. Line breaks in the message become spaces. Otherwise the second half of a message would stand on a line of its own without `#`, and the builder would read it as a command.

The reasons have to travel inside the text. `TPageDump` has only `text` and `exact`, and a new member would belong to the header, which I want to leave alone. A comment is the natural carrier, since the lexer treats `#` outside a string as the start of one. The lines go at the end and not at the top, because commands store their source line numbers, and three lines at the top would shift every one of them. I add them for both values of `with_ops`, as that option concerns the operation lists on command lines.

When both forms were tried and failed, I keep the block text, as the present code does. It is the more readable of the two, and callers get the same body as before. The flat reason is still worth giving, because the flat form states levels and indices explicitly, so its failure often points closer to the real cause. One limitation remains: if the flat build raises an error with a line number, that number refers to the flat text and not to the block text being returned.

A mask difference needs a name for the entry, and `Masks` already has the rule for it: the property name below `kPropertyCount`, otherwise the number. I move that rule into `MaskEntryName` and call it from both places, so that a reported entry is spelled as it would be in a `%mask` line. The text of the `%mask` line itself stays the same. In the message I give the command type as a number, which avoids creating a command just to ask for its name.

Tests should pin down three things. A page that rebuilds exactly, in either form, must give a text without the closing lines. A page whose two forms both fail must give `exact` false and a text whose last lines name the forms. A page with a level above 64 or below 0 whose flat form fails must give a text that is not empty. The existing checks that rebuild a dump and compare bytes should be unaffected, because neither exact result gains any text. Finding a page that defeats the flat form is probably the hardest part of writing them.

@@ -3,8 +3,8 @@
  * writes the settings and masks that differ from what a rebuild would produce, then each command
  * through TFieldPrinter, rebuilding While blocks and End lines from the stored levels and indices.
  * DumpPage tries the block form first, rebuilds it and compares bytes with the original, and falls
- * back to the %flat form, which is only kept if it rebuilds exactly as well. TJsonPrinter writes
- * every field, with no such check.
+ * back to the %flat form if that one rebuilds exactly. When neither does, the text ends with comment
+ * lines that say what was wrong with each form. TJsonPrinter writes every field, with no such check.
  */
 #include "page_dumper.h"
 
@@ -27,6 +27,12 @@
 
 // A null expression and one with no operations both count as absent.
 bool HasOps(const TExpr& e) { return e && e->Count() > 0; }
+
+// The raw form of an expression, "{}" for an absent one.
+std::string RawText(const TExpr& e) { return HasOps(e) ? ToRaw(*e) : std::string("{}"); }
+
+// A mask entry as %mask lines name it; the bits past the last property have only their number.
+std::string MaskEntryName(int p) { return p < kPropertyCount ? std::string(PropertyName(p)) : std::to_string(p); }
 
 // A command whose line lies at most this many lines ahead is reached with blank lines; a larger
 // gap is written as [line n].
@@ -103,6 +109,44 @@
  private:
   int32_t version_;
   std::set<std::string> skip_;
+};
+
+// Every stored value of a command as text, the head first and then the fields in record order.
+// Unlike TFieldPrinter it leaves nothing out, so two commands of one type can be compared value by
+// value.
+class TValueLister final : public TRecordVisitor {
+ public:
+  TValueLister(TCommand& c, int32_t version) : version_(version) {
+    Add("level", std::to_string(c.Level()));
+    Add("disabled", std::to_string(c.StoredDisabled()));
+    Add("continue", std::to_string(c.StoredContinueFlag()));
+    Add("line", std::to_string(c.Line()));
+    c.VisitFields(*this);
+  }
+  int32_t PageVersion() const override { return version_; }
+  void Int(const char* n, int32_t& v) override { Add(n, std::to_string(v)); }
+  void Byte(const char* n, uint8_t& v) override { Add(n, std::to_string(v)); }
+  void Str(const char* n, std::string& v) override { Add(n, QuoteCp932(v)); }
+  void Bytes(const char* n, std::string& v) override { Str(n, v); }
+  void Expr(const char* n, TExpr& e) override { Add(n, RawText(e)); }
+  void ExprList(const char* n, TExprList& list) override {
+    std::string t = "[";
+    for (size_t i = 0; i < list.size(); ++i) t += (i ? ", " : "") + RawText(list[i]);
+    Add(n, t + "]");
+  }
+  void Properties(const TPropertyMask& mask, TPropertyExprs& props) override {
+    for (int i = 0; i < kPropertyCount; ++i)
+      if (MaskHas(mask, i)) Add(PropertyName(i), RawText(props[i]));
+  }
+
+  struct Value {
+    std::string name, text;
+  };
+  std::vector<Value> values;
+
+ private:
+  void Add(const char* n, const std::string& text) { values.push_back({n, text}); }
+  int32_t version_;
 };
 
 struct Line {
@@ -175,7 +219,7 @@
       bool first = true;
       for (int p = 0; p < kMaskBytes * 8; ++p) {
         if (!MaskHas(m, p)) continue;
-        line += (first ? " " : ", ") + (p < kPropertyCount ? std::string(PropertyName(p)) : std::to_string(p));
+        line += (first ? " " : ", ") + MaskEntryName(p);
         first = false;
       }
       Out(line);
@@ -335,13 +379,58 @@
   std::vector<Loop> loops_;
 };
 
+std::string Differs(const std::string& what, const std::string& stored, const std::string& built) {
+  return what + " is " + stored + " in the page but " + built + " after rebuilding";
+}
+
+// The first value in which two commands at the same index differ, or "" when they agree.
+std::string CommandDifference(int32_t index, TCommand& built, TCommand& stored, int32_t version) {
+  std::string where = "command " + std::to_string(index) + " (" + stored.CommandName() + "): ";
+  if (built.TypeCode() != stored.TypeCode())
+    return where + Differs("the command", stored.CommandName(), built.CommandName());
+  const TValueLister b(built, version), s(stored, version);
+  for (size_t k = 0; k < b.values.size() && k < s.values.size(); ++k)
+    if (b.values[k].text != s.values[k].text)
+      return where + Differs(s.values[k].name, s.values[k].text, b.values[k].text);
+  return "";
+}
+
+// Describes the first difference between a rebuilt page and the stored one; never empty. The masks
+// come before the commands because they decide which properties a command lists, and the number of
+// commands comes last because a missing or extra command is best shown where it occurs.
+std::string FirstDifference(const TPage& built, const TPage& page) {
+  if (built.Version() != page.Version())
+    return Differs("the version", std::to_string(page.Version()), std::to_string(built.Version()));
+  if (built.PageFlag() != page.PageFlag())
+    return Differs("the flag", std::to_string(page.PageFlag()), std::to_string(built.PageFlag()));
+  for (int code = 0; code < kCommandTypeCount; ++code)
+    for (int p = 0; p < kMaskBytes * 8; ++p) {
+      bool stored = MaskHas(page.Mask(uint8_t(code)), p);
+      if (stored != MaskHas(built.Mask(uint8_t(code)), p))
+        return "mask of command type " + std::to_string(code) + ": " +
+               Differs(MaskEntryName(p), stored ? "set" : "clear", stored ? "clear" : "set");
+    }
+  for (int32_t i = 0; i < built.Count() && i < page.Count(); ++i) {
+    std::string d = CommandDifference(i, *built.Command(i), *page.Command(i), page.Version());
+    if (!d.empty()) return d;
+  }
+  if (built.Count() != page.Count())
+    return Differs("the number of commands", std::to_string(page.Count()), std::to_string(built.Count()));
+  return "the bytes differ, but no setting, mask or command value does";
+}
+
+// Why the text does not rebuild the page, in one line; "" when it gives exactly the page's bytes.
 // Any exception while building counts as a failed rebuild, as does any difference in bytes.
-bool Rebuilds(const std::string& text, const TPage& page) {
+std::string RebuildProblem(const std::string& text, const TPage& page) {
   try {
     TBuiltPage b = BuildPage(text, "dump", page.FileName());
-    return PageBytes(*b.page) == PageBytes(page);
-  } catch (const std::exception&) {
-    return false;
+    if (PageBytes(*b.page) == PageBytes(page)) return "";
+    return FirstDifference(*b.page, page);
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    for (char& ch : what)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    return "rebuilding fails: " + what;
   }
 }
 
@@ -382,7 +471,7 @@
 
 // The block form is kept only if it rebuilds to the same bytes; otherwise the flat form replaces
 // it when that one rebuilds. When neither does, exact stays false and the text keeps the block
-// form, if one was tried.
+// form, or the flat form if no block form was tried, followed by the reasons as comments.
 TPageDump DumpPage(const TPage& page, bool with_ops) {
   TPageDump d;
   // Levels from a damaged or foreign page may be anything; indentation is only tried for the
@@ -390,13 +479,26 @@
   bool indentable = true;
   for (int32_t i = 0; i < page.Count(); ++i)
     if (page.Command(i)->Level() < 0 || page.Command(i)->Level() > kMaxIndentLevel) indentable = false;
+  std::string block_problem;
   if (indentable) {
     d.text = TDumper(page, with_ops, false).Run();
-    d.exact = Rebuilds(d.text, page);
+    block_problem = RebuildProblem(d.text, page);
+    d.exact = block_problem.empty();
+  } else {
+    block_problem = "not tried, a level is outside 0 to " + std::to_string(kMaxIndentLevel);
   }
   if (!d.exact) {
     std::string flat = TDumper(page, with_ops, true).Run();
-    if (Rebuilds(flat, page)) d = {flat, true};
+    std::string flat_problem = RebuildProblem(flat, page);
+    if (flat_problem.empty()) {
+      d = {flat, true};
+    } else {
+      if (!indentable) d.text = flat;
+      // At the end, where the comments move no command to another line.
+      d.text += "# This text does not rebuild the page exactly.\n";
+      d.text += "# Block form: " + block_problem + "\n";
+      d.text += "# Flat form: " + flat_problem + "\n";
+    }
   }
   return d;
 }
